The fixed list of simulated units is hard to read and easy to get wrong. Most of a unit's figures sit in one long run of unnamed numbers, so a hardware key can trade places with a device id and still compile. Page times are built in for AVR units but have to be added separately for the other families, where forgetting them silently leaves zero. Please restructure how the units are described, so that related figures stand together under a recognisable purpose and flash timing is always stated with the flash. Every existing unit must keep exactly its present values and its place in the list.

The list of simulated units is built from two helpers, Avr and Other, and most of what defines a unit goes through their parameter lists. Avr takes nine arguments and Other takes eleven. At the call the reader sees two strings and then a row of bare numbers, and the only way to know which number is the key and which is the bootloader version is to count positions against the signature.

The types give no protection here. In Other, deviceId and key are adjacent uint16_t parameters, and blVersion and bootPages are adjacent uint8_t parameters. These neighbours can be swapped without any complaint from the compiler. The result is a unit that reports a wrong identity, and a host test that fails because of it points at the protocol rather than at the list.

The dsPIC entry shows this concretely. Its call ends in 0x72, 0x24, 0x0101, 0x6002, 0x02, 8, 0x10000, 128, which today gives procCode 0x72, procSubtype 0x24, deviceId 0x0101, hwKey 0x6002, blVersion 0x02 and bootPages 8. If someone types 0x6002 before 0x0101, it still compiles, with hwKey 0x0101 and deviceId 0x6002. Only the summary text, which mentions key 0x6002, would hint at the mistake.

The second weakness is the page times. Avr sets pageEraseUs and pageWriteUs to 4000 itself, while Other leaves them at the 0 that TUnitPreset starts with, and its comment says that the caller has to set them. The dsPIC, SH-2 and SAM C21 entries do so in two extra assignments after the fuses. A new entry that omits them is accepted and programs its pages in no time, which probably shows only in runs that simulate page times.

The two helpers are also nearly the same function. They differ in the family, in the subtype and device id, in the answer form and in the page times, and everything else is the same assignments written twice. A new field common to all units would have to go into both.

I want each statement in the list to carry one group of related figures. SetFuses and SetTwi already work that way: they take the preset and fill one part of it. So I extend that style with SetProcessor, SetBootloader and SetFlash, and a small NewUnit starts an entry from its name, summary and family. The function name then says what the numbers after it are about.

The grouping follows the use of the figures. SetProcessor takes the code, the subtype and the device id, and the last two default to 0, which is what the AVR entries have now. SetBootloader takes the key, the version and the number of boot pages. SetFlash takes the flash size, the page size and both page times. The times have no default, so an entry that sets its flash through SetFlash cannot leave them out unnoticed.

For the dsPIC unit the new statements are SetProcessor with 0x72, 0x24, 0x0101, then SetBootloader with 0x6002, 0x02, 8, then SetFlash with 0x10000, 128, 2000, 2000. The stored values are the same as before, including 2000 for both page times. The key and the device id are no longer neighbours, since they belong to different calls. The version and the boot pages still stand side by side, but in a call of three figures rather than a run of eight.

The GET_HW_T answer form needs care, because Avr takes it as its last argument. Three of the four AVR entries pass 2, and all the other families get 14. NewUnit can therefore choose the form from the family. The exception is m32-basic, which passes 1 because it answers with a single byte. I set hwAnswerForm to 1 on that entry in a line of its own, which makes the exception easier to spot than a trailing 1 after the page size.

Following m32-basic through both versions confirms this. Today the arguments 0x05, 0x0048, 0x00, 8, 0x8000, 128, 1 give procCode 0x05, hwKey 0x0048, blVersion 0, bootPages 8, 32 KiB of flash, 128-byte pages, answer form 1 and page times of 4000. With the new calls NewUnit first sets form 2, the entry then lowers it to 1, and the other fields come out the same. The entry gets no fuses in either version, so its fuse count stays 0.

I considered plain field assignments for every unit. They would name each value, but each entry would grow to about ten lines of repeated prefixes, and a forgotten assignment would silently leave a default. Designated initializers would read best, but they need C++20, and I do not want to raise the language version for a list of eight units. The setters fit the existing code and need no new header.

The 4 ms that the AVR entries share deserves a name now that Avr no longer hides it. I keep it as kAvrPageUs and pass it for both times, so the common figure still has one home. The other families pass their own numbers, for example 8000 and 3000 for the SH-2 unit.

Order matters in one place. The tunnel entry is copied from samc after samc is complete, and it relies on sharing the identity, fuses, flash and page times. All the SAM C21 calls stay ahead of that copy, so the tunnel still receives 2000 and 1500 as its page times. The push_back calls keep their positions too, which matters because the simulator prints names and summaries in list order. The opening comment names the two old helpers, so it has to change with them.

The presets are used widely: benches, the fuzzer and the device tests look them up by name, and a link conformance test walks the whole list. None of them should notice anything, since names, summaries and fields keep their values. A test for this would compare every field of each preset with its present value, with the one-byte answer form of m32-basic, the 14-byte form and non-zero page times of the non-AVR units, and the page times inherited by the tunnel as the cases most likely to slip.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed list of simulated units and turns one of them into a ready TUnitImage.
- * MakePresets assembles the entries once through the Avr and Other helpers. UnitPresets keeps them
+ * MakePresets assembles the entries once: NewUnit starts an entry, and the Set helpers each fill in
+ * one group of its figures (processor, bootloader, flash, fuses, TWI registers). UnitPresets keeps them
  * for the whole run, and FindUnitPreset hands out pointers into that list. BuildUnitImage fills a
  * blank 0xFF flash in a fixed order: layout, bootloader area, boot head and boot vector, then,
  * unless the unit is empty, the application, HW table and note.
@@ -12,43 +13,42 @@
 
 namespace {
 
-// Every AVR entry erases and writes a page in 4 ms; customer, subtype and device id stay 0.
-TUnitPreset Avr(const char* name, const char* summary, uint8_t proc, uint16_t key, uint8_t blVersion,
-                uint8_t bootPages, uint32_t flashSize, int pageSize, int form) {
-  TUnitPreset p;
-  p.name = name;
-  p.summary = summary;
-  p.id.family = UNIT_AVR;
-  p.id.procCode = proc;
-  p.id.hwKey = key;
-  p.id.blVersion = blVersion;
-  p.id.bootPages = bootPages;
-  p.id.hwAnswerForm = form;
-  p.flashSize = flashSize;
-  p.pageSize = pageSize;
-  p.pageEraseUs = 4000;
-  p.pageWriteUs = 4000;
-  return p;
-}
-
-// The other families always give the 14-byte GET_HW_T answer; their page times stay 0 until the
-// caller sets them.
-TUnitPreset Other(const char* name, const char* summary, int family, uint8_t proc, uint8_t subtype, uint16_t deviceId,
-                  uint16_t key, uint8_t blVersion, uint8_t bootPages, uint32_t flashSize, int pageSize) {
+// Every AVR entry erases a page in 4 ms and writes it in 4 ms.
+constexpr uint32_t kAvrPageUs = 4000;
+
+// Starts an entry; the Set helpers below fill in the rest, and the customer stays 0. AVR units get
+// the two-byte GET_HW_T answer, which an entry may change afterwards; the other families always
+// give the 14-byte one.
+TUnitPreset NewUnit(const char* name, const char* summary, int family) {
   TUnitPreset p;
   p.name = name;
   p.summary = summary;
   p.id.family = family;
-  p.id.procCode = proc;
-  p.id.procSubtype = subtype;
+  p.id.hwAnswerForm = family == UNIT_AVR ? 2 : 14;
+  return p;
+}
+
+// AVR entries give only the processor code; their subtype and device id stay 0.
+void SetProcessor(TUnitPreset& p, uint8_t procCode, uint8_t procSubtype = 0, uint16_t deviceId = 0) {
+  p.id.procCode = procCode;
+  p.id.procSubtype = procSubtype;
   p.id.deviceId = deviceId;
-  p.id.hwKey = key;
+}
+
+// bootPages counts pages of 256 bytes, whatever the flash page of the processor is.
+void SetBootloader(TUnitPreset& p, uint16_t hwKey, uint8_t blVersion, uint8_t bootPages) {
+  p.id.hwKey = hwKey;
   p.id.blVersion = blVersion;
   p.id.bootPages = bootPages;
-  p.id.hwAnswerForm = 14;
+}
+
+// Sizes in bytes, times in microseconds per page. The times have no default, so that an entry
+// cannot leave them at 0 by oversight.
+void SetFlash(TUnitPreset& p, uint32_t flashSize, int pageSize, uint32_t pageEraseUs, uint32_t pageWriteUs) {
   p.flashSize = flashSize;
   p.pageSize = pageSize;
-  return p;
+  p.pageEraseUs = pageEraseUs;
+  p.pageWriteUs = pageWriteUs;
 }
 
 // Callers pass at most 16 bytes, the size of fuses; fuseCount becomes the number of bytes passed.
@@ -66,51 +66,64 @@
 std::vector<TUnitPreset> MakePresets() {
   std::vector<TUnitPreset> all;
 
-  TUnitPreset m328 = Avr("m328", "ATmega328, key 0x0085, ADVANCED HS, TWI EEPROM 16 KiB", 0x15, 0x0085, 0x0A, 8,
-                         0x8000, 128, 2);
+  TUnitPreset m328 = NewUnit("m328", "ATmega328, key 0x0085, ADVANCED HS, TWI EEPROM 16 KiB", UNIT_AVR);
+  SetProcessor(m328, 0x15);
+  SetBootloader(m328, 0x0085, 0x0A, 8);
+  SetFlash(m328, 0x8000, 128, kAvrPageUs, kAvrPageUs);
   SetFuses(m328, {0xE6, 0xFF, 0xFC, 0xD2});  // low, lock, extended, high
   SetTwi(m328, 0x28, 0xB8, 0xBB, 0xBC);
   all.push_back(m328);
 
-  TUnitPreset m128 = Avr("m128", "ATmega128, key 0x1088, ADVANCED, 3-byte addresses, TWI EEPROM", 0x07, 0x1088, 0x02,
-                         16, 0x20000, 256, 2);
+  TUnitPreset m128 = NewUnit("m128", "ATmega128, key 0x1088, ADVANCED, 3-byte addresses, TWI EEPROM", UNIT_AVR);
+  SetProcessor(m128, 0x07);
+  SetBootloader(m128, 0x1088, 0x02, 16);
+  SetFlash(m128, 0x20000, 256, kAvrPageUs, kAvrPageUs);
   SetFuses(m128, {0x2E, 0xFF, 0xFF, 0xC8});
   SetTwi(m128, 0x35, 0x70, 0x73, 0x74);
   all.push_back(m128);
 
-  TUnitPreset m32 = Avr("m32-basic", "ATmega32 at level 0 (BASIC): one-byte GET_HW_T, no fuses, read-back verify",
-                        0x05, 0x0048, 0x00, 8, 0x8000, 128, 1);
+  TUnitPreset m32 = NewUnit("m32-basic", "ATmega32 at level 0 (BASIC): one-byte GET_HW_T, no fuses, read-back verify",
+                            UNIT_AVR);
+  m32.id.hwAnswerForm = 1;
+  SetProcessor(m32, 0x05);
+  SetBootloader(m32, 0x0048, 0x00, 8);
+  SetFlash(m32, 0x8000, 128, kAvrPageUs, kAvrPageUs);
   SetTwi(m32, 0x35, 0x20, 0x23, 0x56);
   all.push_back(m32);
 
-  TUnitPreset probe = Avr("avr-probe", "AVR of an unknown type (0x08): the host must probe its 128-byte page", 0x08,
-                          0x0064, 0x02, 8, 0x8000, 128, 2);
+  TUnitPreset probe = NewUnit("avr-probe", "AVR of an unknown type (0x08): the host must probe its 128-byte page",
+                              UNIT_AVR);
+  SetProcessor(probe, 0x08);
+  SetBootloader(probe, 0x0064, 0x02, 8);
+  SetFlash(probe, 0x8000, 128, kAvrPageUs, kAvrPageUs);
   SetFuses(probe, {0x2E, 0xFF, 0xFF, 0xC9});
   all.push_back(probe);
 
-  TUnitPreset dspic = Other("dspic4011", "dsPIC30F4011 (0x72/0x24), key 0x6002, ADVANCED", UNIT_DSPIC, 0x72, 0x24,
-                            0x0101, 0x6002, 0x02, 8, 0x10000, 128);
+  TUnitPreset dspic = NewUnit("dspic4011", "dsPIC30F4011 (0x72/0x24), key 0x6002, ADVANCED", UNIT_DSPIC);
+  SetProcessor(dspic, 0x72, 0x24, 0x0101);
+  SetBootloader(dspic, 0x6002, 0x02, 8);
+  SetFlash(dspic, 0x10000, 128, 2000, 2000);
   SetFuses(dspic, {0x01, 0xC3, 0x3F, 0x00, 0x87, 0x87, 0x03, 0xC0, 0x03, 0x00, 0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF});
-  dspic.pageEraseUs = 2000;
-  dspic.pageWriteUs = 2000;
   all.push_back(dspic);
 
-  TUnitPreset sh2 = Other("sh7047", "SH-2 sh7047 (0x82/0x47), key 0x5306, ADVANCED REV HS, direct EE 32 KiB", UNIT_SH2,
-                          0x82, 0x47, 0x7047, 0x5306, 0x1A, 48, 0x40000, 128);
+  TUnitPreset sh2 = NewUnit("sh7047", "SH-2 sh7047 (0x82/0x47), key 0x5306, ADVANCED REV HS, direct EE 32 KiB",
+                            UNIT_SH2);
+  SetProcessor(sh2, 0x82, 0x47, 0x7047);
+  SetBootloader(sh2, 0x5306, 0x1A, 48);
+  SetFlash(sh2, 0x40000, 128, 8000, 3000);
   SetFuses(sh2, {0x80});
   sh2.directEe = true;
-  sh2.pageEraseUs = 8000;
-  sh2.pageWriteUs = 3000;
   all.push_back(sh2);
 
   // User row: BOOTPROT 0 (32 KiB = 128 boot pages), no EEPROM emulation, BOD
   // level 39, bits 16:15 = 1, bit 41 set, no region locks; then security 0.
-  TUnitPreset samc = Other("samc21", "SAM C21 (0xA0/0x17), key 0x7000, ADVANCED REV HS, direct EE 32 KiB", UNIT_SAMC,
-                           0xA0, 0x17, 0x1100, 0x7000, 0x1A, 128, 0x40000, 256);
+  TUnitPreset samc = NewUnit("samc21", "SAM C21 (0xA0/0x17), key 0x7000, ADVANCED REV HS, direct EE 32 KiB",
+                             UNIT_SAMC);
+  SetProcessor(samc, 0xA0, 0x17, 0x1100);
+  SetBootloader(samc, 0x7000, 0x1A, 128);
+  SetFlash(samc, 0x40000, 256, 2000, 1500);
   SetFuses(samc, {0xF8, 0xA7, 0x00, 0xF3, 0xFF, 0xFF, 0xFF, 0xFF, 0x00});
   samc.directEe = true;
-  samc.pageEraseUs = 2000;
-  samc.pageWriteUs = 1500;
   all.push_back(samc);
 
   // Copied after samc is complete, so the tunnel shares its identity, fuses, flash and page times.
